The posing benchmark measures only `CharacterAnimation::sample`, which returns a new vector of matrices on each call. A caller that poses every frame can reuse its room through `SampleClipInto`, and a model changing from one action to another is posed by a blend. Neither cost is measured, so a slowdown in either goes unnoticed here. Please have the benchmark also cover posing into reused room, and blending toward a different clip across weights from 0 to 1. Both should report the same counters as the existing measurement, which keeps its name and workload.

The opening comment says the benchmark poses one 60-bone clip the way the renderer does for each drawn model every frame. The loop body calls `clip.sample(time)` and puts the result in a vector declared inside the loop. Each iteration therefore allocates room for the poses and frees it again, and that cost is part of the reported `ratio`.

The animation header offers more than that one call. `SampleClipInto` keeps the room of the vector it is given, so a caller that poses every frame allocates only while its poses grow. `BlendClipInto` does the same for a pose pulled toward the reference pose of another clip. These are the forms that suit per-frame work, and the renderer probably uses them, although that still has to be checked. The benchmark measures neither, so its opening comment promises more than the code delivers.

I want three measurements that can be compared directly: the fresh vector, the reused vector and the blend. They must share the clip, the walk of `time` and the counters, because otherwise a difference between two ratios could come from the harness. Copying the present function twice would duplicate the timing and the counter code, and the copies could drift apart. I prefer to turn the present function into a template, `MeasurePosing`, that takes the posing step as a callable. The clip construction, the clock, the time step and the counters stay where they are, and only the two lines that pose and consume the result become a call.

The callable receives the clip and the time, and it owns its output. I considered having `MeasurePosing` hold one vector and pass it to each step, which would make the steps shorter. The existing measurement would then assign the result of `sample` to a vector that outlives the iteration, so the old block would be freed only after the new one is allocated. That is a different allocation pattern from today's. With the vector local to the step, `BM_SampleSixtyBoneClip` still allocates, consumes and frees in the order it does now, so its figures should remain comparable with earlier ones. Because the callable is a template parameter, the compiler can inline it, and no `std::function` call enters the measured loop.

The size of the allocation shows why the reused case deserves its own figure. A `Matrix4` is sixteen floats, or 64 bytes, so 60 bones need 3840 bytes. Today three iterations at times 0, 0.37 and 0.74 request that room three times. In the reused case the vector lives outside the loop, so the first call grows it, and the calls at 0.37 and 0.74 find the room already there. The poses are the same in both cases, so the gap between the two ratios is mainly the price of returning a new vector.

The blend needs a second clip. I could pass the same clip twice, but then both arguments would share memory, and the reference translation would equal the clip's own. `SixtyBoneClip` currently writes the constant `0.1f` into `localBindMatrix.m[13]`, which is the y translation in row 3. I make that value a parameter with `0.1f` as its default. The measured clip stays exactly as it is, while the second clip is built with `0.3f` as a separate object. It is built before the measured loop starts, so its construction is not timed.

The weight needs some care too. At a constant 0.5 the benchmark would measure one point of a transition, so I let the weight run from 0 to 1 in steps of 0.125 and start again. Those steps are exact in binary floating point, so the sequence is 0, 0.125 and so on up to exactly 1, followed by 0. That gives nine weights per cycle, both ends included, and none of them extrapolates. The weight is updated inside the timed step, but one comparison and one addition are negligible next to 60 bones.

The rotations should also reach the expensive path. According to the matrix header, `SlerpQuaternions` mixes linearly once the cosine is at least 0.99999. The reference rotation of both clips is the identity, and the keyed rotations turn away from it, so the blend should take the spherical path for nearly all bones. I therefore see no need for a second parameter that rotates the reference pose.

The walk of time keeps its behaviour for all three measurements. It adds 0.37 per iteration and subtracts the clip length of 30 frames once it passes the end. A value near 30.34 therefore becomes about 0.34, and the sampler is never asked for a time beyond the last frame. Each measurement also ends in the same counters, including `raw_products_per_s` and `ratio`, so the three rows can be read side by side.

The opening comment has to name the three cases, since it now describes only one. There is no result to assert in a benchmark, and the correctness of the blend belongs in tests of the animation code. What I would check by hand is that all three names are registered and that each one prints its counters. I would not add a threshold on the ratios, because they depend on the machine and the build.

@@ -1,6 +1,7 @@
-// Posing one 60-bone clip the way the renderer does for each drawn model every frame, next to a
-// raw loop of the same 60 parent-composing 4 x 4 products over ready-made local poses: the
-// ratio shows what the key search, the spherical interpolation and the result cost on top.
+// Posing one 60-bone clip, as for one drawn model in one frame: into a new vector, into room kept
+// from the frame before, and blended toward another clip. Each case stands next to a raw loop of
+// the same 60 parent-composing 4 x 4 products over ready-made local poses: the ratio shows what
+// the key search, the spherical interpolation, the blend and the result cost on top.
 
 #include "client/world/character_animation.h"
 
@@ -17,8 +18,8 @@
 constexpr std::int32_t kClipFrames = 30;
 
 // A tree of 60 bones keyed on every frame (an older clip, lead 2), each turning about its own
-// axis and moving a little.
-native::CharacterAnimation SixtyBoneClip()
+// axis and moving a little. `boneOffset` is the y translation of every bone's reference pose.
+native::CharacterAnimation SixtyBoneClip(float boneOffset = 0.1f)
 {
     native::CharacterAnimation clip;
     clip.lastFrame = kClipFrames;
@@ -28,7 +29,7 @@
         native::AnimationBone bone;
         bone.parent = i == 0 ? -1 : static_cast<std::int32_t>((i - 1) / 2);
         bone.localBindMatrix.m = native::FlattenMatrix4(native::kIdentityMatrix4);
-        bone.localBindMatrix.m[13] = 0.1f;
+        bone.localBindMatrix.m[13] = boneOffset;
         for (std::int32_t f = 0; f <= kClipFrames; ++f)
         {
             const float half = 0.02f * static_cast<float>(f) + 0.01f * static_cast<float>(i);
@@ -65,15 +66,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SampleSixtyBoneClip(benchmark::State& state)
+// Calls `pose` with the clip and a time that walks through it, once per iteration, and reports the
+// bones posed per second next to the raw products.
+template <typename Pose>
+void MeasurePosing(benchmark::State& state, Pose pose)
 {
     const native::CharacterAnimation clip = SixtyBoneClip();
     float time = 0.0f;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        std::vector<native::Matrix4> poses = clip.sample(time);
-        benchmark::DoNotOptimize(poses.data());
+        pose(clip, time);
         time += 0.37f;
         if (time > static_cast<float>(kClipFrames))
             time -= static_cast<float>(kClipFrames);
@@ -87,6 +90,46 @@
     state.counters["raw_products_per_s"] = benchmark::Counter(rawRate);
     state.counters["ratio"] = benchmark::Counter(sampleRate / rawRate);
 }
+
+// Each call returns a new vector.
+void BM_SampleSixtyBoneClip(benchmark::State& state)
+{
+    MeasurePosing(state,
+                  [](const native::CharacterAnimation& clip, float time)
+                  {
+                      std::vector<native::Matrix4> poses = clip.sample(time);
+                      benchmark::DoNotOptimize(poses.data());
+                  });
+}
 BENCHMARK(BM_SampleSixtyBoneClip);
 
+// The room of the poses is kept from one call to the next.
+void BM_SampleSixtyBoneClipInto(benchmark::State& state)
+{
+    std::vector<native::Matrix4> poses;
+    MeasurePosing(state,
+                  [&](const native::CharacterAnimation& clip, float time)
+                  {
+                      native::SampleClipInto(clip, time, poses);
+                      benchmark::DoNotOptimize(poses.data());
+                  });
+}
+BENCHMARK(BM_SampleSixtyBoneClipInto);
+
+// A change of action: the weight runs from 0 to 1 in steps of an eighth, then starts again.
+void BM_BlendSixtyBoneClipInto(benchmark::State& state)
+{
+    const native::CharacterAnimation next = SixtyBoneClip(0.3f);
+    std::vector<native::Matrix4> poses;
+    float weight = 0.0f;
+    MeasurePosing(state,
+                  [&](const native::CharacterAnimation& clip, float time)
+                  {
+                      native::BlendClipInto(clip, time, next, weight, poses);
+                      benchmark::DoNotOptimize(poses.data());
+                      weight = weight < 1.0f ? weight + 0.125f : 0.0f;
+                  });
+}
+BENCHMARK(BM_BlendSixtyBoneClipInto);
+
 } // namespace
